The mask rendering tests can miss real faults. After the bar mask leaves the screen, one point of the block is checked. With no mask in the scene, one corner is checked. No test goes back to masked drawing after such a frame, although the renderer has to start masking again there. Also, when reading the frame back fails, the tests go on and compare colours that were never drawn. The block should be checked at several points in both situations, clipping should be verified after each kind of frame, and a failed read should end the test.

The second test makes two claims in its name: a mask off the screen hides what it clips, and a frame without masks still draws. What it checks is thin. With the bar mask at -2000 it looks at the single point (-250, 0), the middle of the block. With both masks switched off it looks at one corner, (-250 + 110, 110), and then it ends.

The larger gap is the order of the frames. The first test draws six poses one after another, and in each of them the bar is on the screen. The second test goes from a hidden mask to no mask at all. So no test draws a clipped block after a frame that showed no mask. As far as I know the renderer, its mask layers exist only while frames have masks, so this is the moment when they have to be made again. A fault there, such as a layer that is not recreated or not cleared, gets past both tests.

There is also a fault in how the tests call draw(). The readback check inside it is an ASSERT_EQ, and a fatal assertion in gtest returns only from the function that contains it. The callers invoke draw() as a plain statement, so after a failed SDL_RenderReadPixels they carry on and compare whatever pixels_ holds. The true cause is then followed by a series of wrong colours, which points the reader at the masks instead of the readback.

For the missing sequence I want the full set of clipping checks the first test already has: the opaque half, the half-transparent half, beside the bar and beyond its ends. Writing a reduced copy for the new case would leave two descriptions of the same bar to keep in step. I therefore turn the loop of the first test into a fixture member, expect_block_clipped_at, which takes the poses. Its body keeps its checks and messages, and Pose moves into the fixture with it.

The first test then calls that member with the same six poses in the same order, and afterwards looks at the circle in front as before. Nothing it checks today is lost. The member is only declared in the class and is defined after expect_colour, because it uses that function and the function stands below the class.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around draw() and around the new member. The alternative is to let draw() return a bool and test it, but gtest already has this macro for the purpose, and it keeps the SDL error text where it is produced. It has to be used at both levels: inside the member it stops the poses, and in the tests it stops everything that would follow.

For the second test I choose five offsets from the block's middle: {0, 0}, {-60, 0}, {60, 0}, {0, -60} and {0, 60}. The bar is 200 x 40 at scale 1, so at 0 degrees it covers the points at 60 along x, and at 90 degrees those at 60 along y. The first test already relies on the block being there. These are also the places where a mask left over from another frame would most likely let the block through.

Take the offset {-60, 0} as an example. The centre is (-250, 0), so it is the world point (-310, 0). Suppose a fault leaves the block visible there while the mask is away, but not at the middle. Today the test passes, because it reads only (-250, 0). With the five points it expects kSky within 4 at (-310, 0) as well, and the failure message gives the offset.

The same points serve the frame without masks, now with kRed within 6. Suppose the right half of the block is still drawn at half strength. The present test notices that only if the corner at (-140, 110) is affected, whereas the new one also reads (-190, 0), the offset {60, 0}. I keep the corner check, because it is the only one that looks near the block's edge.

The third test holds the sequence. It clips the block with the bar at 0 degrees, moves the bar to -2000 and draws, and then expects correct clipping at 90 degrees. After that it switches both masks off, confirms that the draw list has none, draws, switches them on again and expects correct clipping at 30 degrees. The angle differs each time on purpose: if an old mask image were reused, an unchanged angle would hide it. SCOPED_TRACE says which kind of frame came before a failure.

Both masks have to go off and come back together. With only the bar's mask inactive the draw list would still contain the one of the glass, so the frame would not be one without masks. Switching both on again brings the scene back to what the first test draws, so the expected colours are ones it already checks. I assert that the masks list is not empty at that point, so that a mask failing to return is reported as such. In both tests I also check the two handles before using them.

What remains is small. std::string now appears in more places here, so I include its header directly. The comment at the top describes what the tests show, and it should mention clipping after frames that show no mask. The tolerances stay as they are, since the new points lie on the same flat colours as the existing ones.

@@ -1,6 +1,7 @@
 // Masks on the window's own GL renderer under Xvfb: a red block clipped by a bar-shaped mask
 // (half of it opaque, half at 50 %) shows only inside the bar, at the bar's alpha, as the
-// mask turns, grows and moves; what is drawn after the masked run is drawn as usual.
+// mask turns, grows and moves, also after frames that show no mask; what is drawn after the
+// masked run is drawn as usual.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/sdl/draw_list_renderer.h"
@@ -56,6 +58,13 @@
         ASSERT_EQ(SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_RGB24, pixels_.data(), kWidth * 3), 0)
             << SDL_GetError();
     }
+    // Where the bar mask is put. The bar is 200 x 40 at scale 1: its left half opaque, its
+    // right half at 50 %.
+    struct Pose {
+        float degrees, scale, dx;
+    };
+    // Draws a frame with the bar in each pose and checks that the block shows only inside it.
+    void expect_block_clipped_at(const std::vector<Pose>& poses);
     // The colour at a world point (the camera at the origin, 800 units high).
     Rgb at(float wx, float wy) const {
         const float ppu = kHeight / 800.0f;
@@ -80,20 +89,15 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
-TEST_F(MaskRender, TheBlockShowsOnlyInsideItsMasksPictureAtItsAlphaAsTheMaskTurns) {
+void MaskRender::expect_block_clipped_at(const std::vector<Pose>& poses) {
     auto bar = engine_->find("bar_demo")->child("bar_mask");
     ASSERT_TRUE(bar);
     const pk::Vec3 centre = engine_->find("bar_demo")->position();  // (-250, 0)
-    struct Pose {
-        float degrees, scale, dx;
-    };
-    // The bar is 200 x 40 at scale 1: its left half opaque, its right half at 50 %.
-    for (const Pose pose : {Pose{0, 1, 0}, Pose{30, 1, 0}, Pose{90, 1, 0}, Pose{135, 1, 0}, Pose{-60, 1.5f, 0},
-                            Pose{200, 1.5f, 20}}) {
+    for (const Pose& pose : poses) {
         bar->set_local_rotation(pose.degrees);
         bar->set_local_scale({pose.scale, pose.scale, 1});
         bar->set_local_position({pose.dx, 0, 0});
-        draw();
+        ASSERT_NO_FATAL_FAILURE(draw());
         const float c = std::cos(pose.degrees * pk::kDegToRad), s = std::sin(pose.degrees * pk::kDegToRad);
         // A point `along` the bar's length and `across` it, from the bar's centre.
         auto point = [&](float along, float across) {
@@ -111,6 +115,11 @@
             expect_colour(point(-half_length - 15, 0), kSky, 4, where + ": beyond the bar's other end");
         }
     }
+}
+
+TEST_F(MaskRender, TheBlockShowsOnlyInsideItsMasksPictureAtItsAlphaAsTheMaskTurns) {
+    ASSERT_NO_FATAL_FAILURE(expect_block_clipped_at({Pose{0, 1, 0}, Pose{30, 1, 0}, Pose{90, 1, 0}, Pose{135, 1, 0},
+                                                     Pose{-60, 1.5f, 0}, Pose{200, 1.5f, 20}}));
     // The circle in front (drawn after the masked run) is drawn whole and unclipped.
     const pk::Vec3 front = engine_->find("in_front")->position();
     const Rgb circle = at(front.x, front.y);
@@ -119,15 +128,52 @@
 }
 
 TEST_F(MaskRender, AMaskOffTheScreenHidesWhatItClipsAndAFrameWithoutMasksStillDraws) {
-    engine_->find("bar_demo")->child("bar_mask")->set_local_position({-2000, 0, 0});
-    draw();
-    expect_colour(at(-250, 0), kSky, 4, "block without its mask on screen");
+    auto bar = engine_->find("bar_demo")->child("bar_mask");
+    auto glass = engine_->find("ingredient_glass")->child("glass_inside");
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(glass);
+    const pk::Vec3 centre = engine_->find("bar_demo")->position();  // (-250, 0)
+    // The block's middle and the points the bar would cover at 0 and at 90 degrees.
+    auto expect_block = [&](Rgb want, int tolerance, const std::string& what) {
+        for (const pk::Vec2 p : {pk::Vec2{0, 0}, pk::Vec2{-60, 0}, pk::Vec2{60, 0}, pk::Vec2{0, -60}, pk::Vec2{0, 60}}) {
+            const std::string where = ", (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") from its middle";
+            expect_colour(at(centre.x + p.x, centre.y + p.y), want, tolerance, what + where);
+        }
+    };
+    bar->set_local_position({-2000, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(draw());
+    expect_block(kSky, 4, "block without its mask on screen");
     // Without any mask the block is drawn whole: the masked path is left out.
-    engine_->find("bar_demo")->child("bar_mask")->set_active(false);
-    engine_->find("ingredient_glass")->child("glass_inside")->set_active(false);
+    bar->set_active(false);
+    glass->set_active(false);
     ASSERT_TRUE(engine_->draw_list().masks.empty());
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
+    expect_block(kRed, 6, "block, no mask in the scene");
     expect_colour(at(-250 + 110, 110), kRed, 6, "block corner, no mask in the scene");
 }
 
+TEST_F(MaskRender, TheMaskClipsAgainAfterFramesThatShowNoMask) {
+    auto bar = engine_->find("bar_demo")->child("bar_mask");
+    auto glass = engine_->find("ingredient_glass")->child("glass_inside");
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(glass);
+    // Another angle each time, so that a mask left over from an earlier frame shows.
+    ASSERT_NO_FATAL_FAILURE(expect_block_clipped_at({Pose{0, 1, 0}}));
+    bar->set_local_position({-2000, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(draw());
+    {
+        SCOPED_TRACE("after a frame with the bar off the screen");
+        ASSERT_NO_FATAL_FAILURE(expect_block_clipped_at({Pose{90, 1, 0}}));
+    }
+    bar->set_active(false);
+    glass->set_active(false);
+    ASSERT_TRUE(engine_->draw_list().masks.empty());
+    ASSERT_NO_FATAL_FAILURE(draw());
+    bar->set_active(true);
+    glass->set_active(true);
+    ASSERT_FALSE(engine_->draw_list().masks.empty());
+    SCOPED_TRACE("after a frame without masks");
+    ASSERT_NO_FATAL_FAILURE(expect_block_clipped_at({Pose{30, 1, 0}}));
+}
+
 }  // namespace
